Nym_enumerate_domain_groups finds no groups for a trustee whose account name carries its domain, as in "CORP\bob", the form that every domain user given by SID gets. The controller is asked for "CORP\bob", which it probably doesn't know, so the caller gets an empty list with no error, as if the user had no groups. Such a trustee should get its groups when its domain is the one being asked about, including when that domain is spelled another way or left empty. A trustee from a different domain must not be mistaken for a namesake there. Nym_acl::get_groups must answer as it does today.

nym_enumerate_domain_groups finds the controller of `domain` and then calls `list_groups` with the trustee. `list_groups` takes `sid.account_name()` as it stands and gives it to the database as the account. For a trustee made from a SID, that name is the domain, a backslash and the user. A controller lists its users by bare name, so the qualified name probably gets the answer for an unknown user. The comment above `take_answer` says that such a user simply has no groups there. The caller therefore can't tell a failed match from a user without groups.

The library's own path avoids this. `get_group_ids` cuts the account at the first backslash and passes `Nym_security_id(user)` with the domain alongside. So the rule that a controller wants the bare name is already in the file, but only in one caller. nym_enumerate_domain_groups is exported, and anyone who calls it directly with a resolved trustee has to know that rule and apply it first. The function takes a whole trustee, so it should do this itself.

The obvious fix is to drop everything up to the backslash whenever there is one. That is wrong when the trustee belongs to a different domain from the one asked about. With "OTHER\bob" and the domain "CORP", it would ask CORP's controller for "bob" and return the groups of an unrelated user. Today that call asks for "OTHER\bob", which the controller probably doesn't know, and that is the better result. So the bare name may be used only when the trustee's domain is the one that the controller serves.

Comparing the trustee's domain with the `domain` argument settles the common case, but not every case. The argument may be empty, and the caller may write "corp" where the system writes "CORP", or use a longer name for the same domain. Folding case would cover only the second of these, and would need a folding rule of its own. The account database offers a better test, because it can name the controller of the trustee's own domain. If that is the same controller as the one already found, the two names mean the same domain, since a controller serves a single domain. I compare the names first and ask the database only when they differ, so the common case costs no extra query.

I put this in a helper, `name_on_controller`, which takes the account, the domain asked about and its controller. It returns the user part when the domains agree, by name or by controller, and the account unchanged otherwise. If the controller query for the trustee's own domain fails, the account also stays as it is. That suits a user of a single machine, whose "domain" is the machine's name and probably has no controller. The price is one more controller query for a trustee whose domain is written differently from the argument, and I accept that for a correct answer.

Some names have to pass through untouched. A bare "bob" has no domain part, so it goes to the controller just as it does today, which also covers the call from `get_group_ids`. A name with nothing before the backslash, or nothing after it, isn't a proper qualified name. I return it unchanged, so that the database is never asked for an empty user because of this change. The cut itself moves into `split_account`, which `get_group_ids` then shares. It cuts at the first backslash and gives an empty domain when there is none, as the present lines do, so `get_group_ids` passes on the same domain and the same user as before.

`list_groups` can no longer derive the account from the trustee, because the right name now depends on which server is asked. I make it take the account as text, after the server, which is the order the database functions use. The local lister passes `sid.account_name()` with an empty server and so keeps asking with the full name. It must not use the bare name there, since "bob" on this machine may be someone other than "CORP\bob". In the domain lister, the account name is still taken only after a controller has been found. An unresolvable trustee outside a domain therefore still returns quietly instead of raising a conversion error.

Take a trustee with the account name "CORP\bob", the domain "CORP" and the controller "\\DC1", where bob belongs to Sales. The present lines ask "\\DC1" for "CORP\bob", and if the controller doesn't know that name, `groups` gains nothing and the status stays clear. The new lines ask for "bob", get Sales, and append "CORP\Sales".

Now pass an empty domain for the same trustee, on a machine where the empty domain also leads to "\\DC1". The names "CORP" and "" differ, so the database is asked for CORP's controller, answers "\\DC1", and the bare "bob" is used. The group comes back as plain "Sales", because the loop after the call adds no prefix when `domain` is empty. For "OTHER\bob" with the domain "CORP", the controller of OTHER is a different one, so "OTHER\bob" goes to "\\DC1" exactly as today.

A test can put its own database in place with `set_account_database` and record the account that `global_groups` receives. It should pin down the bare name for a matching domain, for one that differs only in spelling, and for an empty domain with the same controller. It should also check that the full name is kept when the controllers differ or when the trustee's own domain has none. One more case should confirm that a bare trustee name causes a single controller query, and another that the local lister still receives the qualified name.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int SID_TYPE_USER = 1;  // SidTypeUser
+
+// An account name cut at its first backslash; `domain` is empty where the name has none.
+struct Account_parts {
+  Wstring domain;
+  Wstring user;
+};
+
+Account_parts split_account(const Wstring& account) {
+  const std::size_t slash = account.find(u'\\');
+  if (slash == Wstring::npos) return {Wstring(), account};
+  return {account.substr(0, slash), account.substr(slash + 1)};
+}
 
 // One database answer into `status`: a user no database knows simply has no groups there; an
 // answer with fewer names than exist is an error too, for the missing ones may be the ones
@@ -24,11 +36,26 @@
   }
 }
 
-// The trustee's group names on `server`: local groups first when asked for, then global ones.
-void list_groups(const Nym_security_id& sid, const Wstring& server, std::vector<Wstring>& names, bool local,
+// The name to ask `controller`, the controller of `domain`, for: it lists its own users by their
+// bare names. An account of another domain keeps its full name, or it would be taken for a
+// namesake; so does a name with an empty part.
+Wstring name_on_controller(const Wstring& account, const Wstring& domain, const Wstring& controller) {
+  const Account_parts parts = split_account(account);
+  if (parts.domain.empty() || parts.user.empty()) return account;
+  if (parts.domain == domain) return parts.user;
+  // `domain` may be empty or spelled another way: the same controller means the same domain.
+  Wstring own_controller;
+  if (impl::account_database().controller_name(parts.domain, own_controller) == 0 && own_controller == controller) {
+    return parts.user;
+  }
+  return account;
+}
+
+// The group names of `account`, written as `server` knows it: local groups first when asked for,
+// then global ones.
+void list_groups(const Wstring& server, const Wstring& account, std::vector<Wstring>& names, bool local,
                  Nym_status& status) {
   status.clear();
-  const Wstring account = sid.account_name();
   const impl::Account_database& database = impl::account_database();
   if (local) {
     const std::size_t before = names.size();
@@ -50,7 +77,8 @@
 void nym_enumerate_local_groups(const Nym_security_id& sid, std::vector<Nym_security_id>& groups, Nym_status& status) {
   status.clear();
   std::vector<Wstring> names;
-  list_groups(sid, Wstring(), names, true, status);
+  // The full name: a bare one could mean another user of this machine.
+  list_groups(Wstring(), sid.account_name(), names, true, status);
   for (const Wstring& name : names) groups.emplace_back(name);
 }
 
@@ -61,7 +89,8 @@
   // Outside a domain there is no controller, and no domain groups: that is no error.
   if (impl::account_database().controller_name(domain, controller) != 0 || controller.empty()) return;
   std::vector<Wstring> names;
-  list_groups(sid, controller, names, false, status);
+  const Wstring account = name_on_controller(sid.account_name(), domain, controller);
+  list_groups(controller, account, names, false, status);
   for (const Wstring& name : names) groups.emplace_back(domain.empty() ? name : domain + u'\\' + name);
 }
 
@@ -75,11 +104,9 @@
   if (cache.get_groups(sid, ids, status)) return;
   if (sid.sid_type() == SID_TYPE_USER) {
     const Wstring account = sid.account_name();
-    const std::size_t slash = account.find(u'\\');
-    const Wstring domain = slash == Wstring::npos ? Wstring() : account.substr(0, slash);
-    const Wstring user = slash == Wstring::npos ? account : account.substr(slash + 1);
+    const Account_parts parts = split_account(account);
     nym_enumerate_local_groups(Nym_security_id(account), ids, status);
-    if (!status.is_error()) nym_enumerate_domain_groups(Nym_security_id(user), domain, ids, status);
+    if (!status.is_error()) nym_enumerate_domain_groups(Nym_security_id(parts.user), parts.domain, ids, status);
   }
   if (!status.is_error()) ids.emplace_back(NYM_TRUSTEE_EVERYONE);
   // Resolved once here, the cached copies compare without a look-up each; a name that doesn't
